When a check of the log file's permissions fails, the test output shows the modes in decimal, so 0644 appears as 420, and a file that cannot be examined looks like mode 0. Show octal, as the tests write it, and make that second case recognisable.

The helper `mode()` returns a `mode_t`, and the permission tests compare it with literals such as `0644U`. Both sides are plain unsigned integers, and GoogleTest prints those in decimal. If the umask test found 0666 where it wants 0644, the output would show 438 against 420, and whoever reads it would have to convert both numbers back to octal before seeing that the write bits for group and others are the difference. The helper also ignores the result of `stat`. Because `status` starts zeroed, a log file that was never made gives 0, which reads like a file with no permissions at all.

I want the helper to return text: the four octal digits that `chmod` takes, and "stat failed" when `stat` reports an error. With that, the same mismatch shows "0666" against "0644", and a missing file names its own cause. I could instead keep the number and attach an octal message to each expectation, but that would repeat the formatting in three tests and still leave the decimal values in the output. Formatting in the helper covers all three comparisons and any later one.

The mask `07777U` stays, so the set-user-ID, set-group-ID and sticky bits still count, and a file with one of them set still fails the comparison. The masked value never needs more than four octal digits. The format pads with zeros to four digits, so mode 0 becomes "0000" and stays distinct from "stat failed". A buffer of 12 bytes holds any 32-bit value in octal with its terminator, so its size does not depend on the mask.

The three expectations have to change together with the return type, since a string does not compare with an unsigned literal. They pin down the same modes as before: "0644" for a new file under a umask of 0, and "0666" for an existing file, also when `stat` is refused to the handler. No check becomes weaker, because each four-digit text stands for exactly one masked value.

@@ -59,10 +59,16 @@
   static FakeRoot& root() { return FakeRoot::instance(); }
   void write(const std::string& text) { handler_->WriteLog(text); }
   static std::string content() { return root().read(kLogFile); }
-  static mode_t mode() {
+  // The permissions of the log file in octal, such as "0644", so that a failed check shows them as
+  // chmod takes them; "stat failed" when they cannot be asked, as for a file that is missing.
+  static std::string mode() {
     struct stat status {};
-    stat(root().place(kLogFile).c_str(), &status);
-    return status.st_mode & 07777U;
+    if (stat(root().place(kLogFile).c_str(), &status) != 0) {
+      return "stat failed";
+    }
+    char text[12];  // room for any 32-bit value in octal
+    std::snprintf(text, sizeof text, "%04o", status.st_mode & 07777U);
+    return text;
   }
 
   std::unique_ptr<FileLogHandler> handler_;
@@ -238,14 +244,14 @@
   const mode_t mask = umask(0);
   write("one\n");
   umask(mask);
-  EXPECT_EQ(mode(), 0644U);
+  EXPECT_EQ(mode(), "0644");
 }
 
 TEST_F(LogFile, ThatIsThereKeepsItsMode) {
   root().write(kLogFile, "");
   chmod(root().place(kLogFile).c_str(), 0666);
   write("one\n");
-  EXPECT_EQ(mode(), 0666U);
+  EXPECT_EQ(mode(), "0666");
 }
 
 TEST_F(LogFile, ThatMayBeThereKeepsItsMode) {
@@ -254,7 +260,7 @@
   // Even when stat on the existing file is refused, its mode stays 0666.
   root().refuse("stat", kLogFile, EACCES);
   write("one\n");
-  EXPECT_EQ(mode(), 0666U);
+  EXPECT_EQ(mode(), "0666");
 }
 
 TEST_F(LogFile, BeginsALineOfItsOwnBehindOneThatWasCutShort) {
